The save bench reports the longest frame between the naming dialog's save tap and the list showing the beat, and its stated goal is a longest frame under 5 ms. When a run misses that goal, the output does not say whether one frame stalled or many did, nor whether the stall falls on the tap itself or later in the save. Please have the bench also report where in the save the longest frame falls and how many of the save's frames miss the goal. The figures it reports today should keep their meaning.

The bench condenses the save into a few maxima. In the timed loop, `longest` starts as the result of `Tap` on the naming dialog's save button. Each further `Step(true)` then raises it through `std::max`, and `longestTick` follows the same pattern. Once a frame has been compared, its own time is gone, so the counters at the end can only say how bad the worst frame is.

That is too little to act on when the goal is missed. The header comment sets the goal as the longest frame under 5 ms, but a `longest_ms` of 9 fits two very different faults. Either one frame does too much on the main thread, or every frame of the save is slow. It also matters whether the bad frame is the press, the release or a later frame, because those point at different code: probably the button's handler in the first case, and the work of finishing the save and showing the list in the second.

Two more counters cover this. `longest_at` gives the number of the longest frame, where 1 is the press, 2 the release and 3 the first frame after them. `over_goal` gives the number of frames that miss the goal, with the press and the release included. Reading `longest_at` next to `save_frames` places the stall within the save, and `over_goal` separates a single spike from a slow stretch.

The obstacle is `Tap`. It runs two frames but returns only the longer one, and it folds the two engine times into `lastTick` the same way. Counting in the loop from that return value would treat the tap as one frame, so a tap whose press and release both miss the goal would count once, and the loop could not tell which of the two was longer. I could make `Tap` return both times, but the other callers only test its result for a negative number, and they would have to change for no benefit.

So I collect the times in `Step`, which both `Tap` and the loop go through. `Frames` gets a pointer, `timed`, to a vector of `FrameTime`. While it is set, `Step` appends the whole frame's seconds and the engine work's seconds. The bench sets it just before the save tap and clears it after the loop, so the warm-up, the recording and the earlier dialogs stay out of the list. `Summarize` then makes one pass over the vector and works out all the figures together. `lastTick` and its merging in `Tap` have no reader left after that, so both go.

Recording must not disturb what is being measured. `InProcessGame::Frame` returns the wall seconds of the frame it has just run, and the `push_back` happens after that call returns. A reallocation of the vector therefore falls between frames and adds nothing to any frame's time. For the same reason I see no need to reserve space up front.

Take a save whose press takes 3 ms and release 4 ms, followed by four frames of 2, 9, 2 and 6 ms. With the present lines, `Tap` returns 4 ms, the loop raises `longest` to 9 ms, and the output has `longest_ms` 9 and `save_frames` 4. Nothing shows that the 6 ms frame also misses the goal. With the new lines, `longest_ms` is still 9 and `save_frames` still 4, while `longest_at` is 4 and `over_goal` is 2. If instead the press takes 7 ms, the release 6 ms and the later frames 2 ms each, `longest_ms` is 7, `longest_at` is 1 and `over_goal` is 2, which points straight at the tap.

Two boundaries need care. The goal says under 5 ms, so a frame of exactly 5 ms misses it, and `Summarize` compares with `>=`. When two frames tie for the longest, the strict `>` keeps the earlier one, which is the more useful place to start looking. `save_frames` is counted only in the loop after the tap, so it leaves out the press and the release. Its header text does not make that plain, and with frame numbers that start at the press the difference matters, so I state it there.

The existing figures keep their values. The maximum over the recorded list covers the same frames as before: press, release and every loop frame. The engine-time maximum likewise takes the larger of the press and release ticks along with the later ones. `SetIterationTime` still receives the longest frame, and `x_idle` still divides it by the idle median. The failure for a missing save button still depends on a negative result from `Tap`, which returns before running any frame in that case.

A bench has no assertion of its own here, and I do not want it to fail when the goal is missed, since timings depend on the machine. If `Summarize` ever gets a test, it should pin down three things: a frame of exactly 5 ms counts as a miss, a tie reports the earlier frame, and the numbering starts at 1. In a real run, `longest_at` should never exceed `save_frames` plus 2.

@@ -10,7 +10,11 @@
 //   longest_tick_ms  the same without the drawing.
 //   idle_ms          the median stage frame during the recording, in the same run.
 //   x_idle           longest_ms / idle_ms. Goal: the longest frame under 5 ms.
-//   save_frames      frames from the tap until the list is up with the beat.
+//   save_frames      frames after the tap until the list is up with the beat (the tap's own
+//                    press and release frames are not counted).
+//   longest_at       the number of the longest frame: 1 is the tap's press, 2 its release, 3 the
+//                    first of the save_frames.
+//   over_goal        how many frames miss the goal, the press and release frames included.
 // One launch per run: the session owns process-wide state (the data folder, its lock).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FramesPerSecond = 60;
+// A frame of the save meets the goal when it takes less than this.
+constexpr double GoalSeconds = 0.005;
 
 // The one shown object of that name, or nullptr.
 engine::GameObject* Shown(std::string_view target) {
@@ -54,14 +60,46 @@
     return screen != nullptr && screen->IsShowing();
 }
 
+// Wall seconds of one frame: the whole of it, and its engine work alone.
+struct FrameTime {
+    double whole = 0.0;
+    double tick = 0.0;
+};
+
+struct SaveSummary {
+    double longest = 0.0;
+    double longestTick = 0.0;
+    int longestAt = 0;  // counted from 1; the earliest when several are as long
+    int overGoal = 0;
+};
+
+SaveSummary Summarize(const std::vector<FrameTime>& times) {
+    SaveSummary summary;
+    int number = 0;
+    for (const FrameTime& frame : times) {
+        ++number;
+        if (frame.whole > summary.longest) {
+            summary.longest = frame.whole;
+            summary.longestAt = number;
+        }
+        summary.longestTick = std::max(summary.longestTick, frame.tick);
+        if (frame.whole >= GoalSeconds) {
+            ++summary.overGoal;
+        }
+    }
+    return summary;
+}
+
 struct Frames {
     kivo::bench::InProcessGame& game;
-    double lastTick = 0.0;
+    std::vector<FrameTime>* timed = nullptr;  // while set, every frame's times are added to it
 
     // One frame, drawn or not; its wall time in seconds.
     double Step(bool draw) {
         const double seconds = game.Frame(draw);
-        lastTick = game.LastTickSeconds();
+        if (timed != nullptr) {
+            timed->push_back({seconds, game.LastTickSeconds()});
+        }
         return seconds;
     }
 
@@ -94,10 +132,8 @@
         engine::Input::FeedMouseMove(point);
         engine::Input::FeedMouseButton(0, true, point);
         const double down = Step(draw);
-        const double downTick = lastTick;
         engine::Input::FeedMouseButton(0, false, point);
         const double up = Step(draw);
-        lastTick = std::max(lastTick, downTick);
         return std::max(down, up);
     }
 };
@@ -144,33 +180,35 @@
     engine::Input::FeedText("Long beat");
     (void)frames.Step(true);
 
-    double longest = 0.0;
-    double longestTick = 0.0;
+    std::vector<FrameTime> saveTimes;
+    SaveSummary save;
     int saveFrames = 0;
     for (auto _ : state) {
-        longest = frames.Tap("MessSetName/card/_btnSave", true);
-        if (longest < 0) {
+        frames.timed = &saveTimes;
+        if (frames.Tap("MessSetName/card/_btnSave", true) < 0) {
             return fail("no save button in the naming dialog");
         }
-        longestTick = frames.lastTick;
         const auto saveStart = Clock::now();
         for (; Clock::now() - saveStart < std::chrono::seconds(10) && !ListShowsTheBeat();
              ++saveFrames) {
-            longest = std::max(longest, frames.Step(true));
-            longestTick = std::max(longestTick, frames.lastTick);
-        }
-        state.SetIterationTime(longest);
+            (void)frames.Step(true);
+        }
+        frames.timed = nullptr;
+        save = Summarize(saveTimes);
+        state.SetIterationTime(save.longest);
     }
     if (!ListShowsTheBeat()) {
         return fail("My Beats did not show the beat within 10 s of the save");
     }
     std::sort(idle.begin(), idle.end());
     const double median = idle[idle.size() / 2];
-    state.counters["longest_ms"] = longest * 1e3;
-    state.counters["longest_tick_ms"] = longestTick * 1e3;
+    state.counters["longest_ms"] = save.longest * 1e3;
+    state.counters["longest_tick_ms"] = save.longestTick * 1e3;
     state.counters["idle_ms"] = median * 1e3;
-    state.counters["x_idle"] = longest / median;
+    state.counters["x_idle"] = save.longest / median;
     state.counters["save_frames"] = saveFrames;
+    state.counters["longest_at"] = save.longestAt;
+    state.counters["over_goal"] = save.overGoal;
 }
 BENCHMARK(BM_SaveA120SecondBeat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
